When the editor's document fails to load or yields no main window, the error that the editor adds does not say which document was used, or whether the window object is missing or of the wrong class. Errors should state this, so a broken document can be diagnosed from the message.

In `open`, the document name is chosen on the spot: the pointer from `documentName` if one is set, otherwise "UserInterface.xml". It is passed straight to `loadXMLData` and then lost. If the load fails, `ZEL_PASS_ERROR` adds only a location line, so the name appears only if the loader's own message happens to include it. After a successful load, the `dynamic_cast` is applied directly to the result of `findObject`. A null `main` therefore means either that nothing exists at the path or that the object there is not a `CWindowRenderer`, and both cases give the same sentence.

I keep the chosen name in a local `CString` so that both failures can quote it. For the load failure I use `ZEL_ADD_ERROR` on the existing error instead of starting a new one. `addError` appends to the previous error, so the loader's message stays first and the document name follows it. For the main window I keep the `findObject` result separate from the cast, which is enough to tell the two cases apart. `findObjectChecked` already makes that distinction, but its messages do not mention the document, and its error would replace the present sentence.

The order matters in the second failure. `closeDocument` destroys the loaded objects, so I choose the message before calling it and do not use the object pointer afterwards. The path and document name are local strings, so they survive the cleanup. Both messages still begin with "The editor's document has no main window.", so code that looks for that sentence inside the text still finds it, while a comparison with the whole line would not match. Both failures still close the document before returning.

Take "DocumentNoWindow.xml" as a document with no object at the path. Today the message is just "The editor's document has no main window."; with the change it goes on with "There is no object 'ui.main-window.window-renderer' in 'DocumentNoWindow.xml'." If a plain object sits at that path, today's text is the same, while the new text says that the object is not a window renderer. Tests should pin down both endings, and also that a failed load keeps its first line and names the document in a later one, including "UserInterface.xml" when no name is set.

@@ -93,17 +93,27 @@
     uiObject->attrs.setPtr(CString("WindowHostFramePtr"), static_cast<CWindowHostFrame*>(this));
 
     const char* name = documentName.load(std::memory_order_acquire);
-    if (CError* e = loadXMLData(uiObject, CString(name != nullptr ? name : "UserInterface.xml"), false)) {
+    const CString document(name != nullptr ? name : "UserInterface.xml");
+    if (CError* e = loadXMLData(uiObject, document, false)) {
         // A failed load may leave part of the tree behind. The destructor closes again later and
         // then finds nothing left to destroy.
         closeDocument();
-        return ZEL_PASS_ERROR(e);
+        return ZEL_ADD_ERROR(e, CString::emptyString,
+                             "@zelstr_CDocumentEditorRoot_open_LoadError The editor's document '%1' cannot be loaded.",
+                             document);
     }
-    auto* main = dynamic_cast<CWindowRenderer*>(uiObject->findObject(CString("ui.main-window.window-renderer")));
+    const CString windowPath("ui.main-window.window-renderer");
+    CObject* object = uiObject->findObject(windowPath);
+    auto* main = dynamic_cast<CWindowRenderer*>(object);
     if (main == nullptr) {
+        // Chosen before closing, which destroys the object.
+        const char* message = object == nullptr
+            ? "@zelstr_CDocumentEditorRoot_open_NoMainWindow The editor's document has no main window. "
+              "There is no object '%1' in '%2'."
+            : "@zelstr_CDocumentEditorRoot_open_MainWindowClass The editor's document has no main window. "
+              "The object '%1' in '%2' is not a window renderer.";
         closeDocument();
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
-                             "@zelstr_CDocumentEditorRoot_open_NoMainWindow The editor's document has no main window.");
+        return ZEL_ADD_ERROR(nullptr, CString::emptyString, message, windowPath, document);
     }
     // The path is kept rather than the pointer, so getMainWindow looks the window up afresh and
     // gives null once it has left the tree.
